The cache file tests mostly check steps that succeed. If a copy fails, no test notices whether the previously cached document survives. Removing a case folder is not checked against a neighbouring case, and restoring write access to a read-only file is not checked directly. Creating a folder again, or beneath a regular file, is not covered either. Setup is also fragile: when a test file cannot be written, the test carries on without it and fails later for a misleading reason. Please cover these outcomes, keep the existing checks, and make setup failures stop the test where they happen.

The cached documents are files marked read-only, and the helpers in `DocumentCache` have to replace and delete them despite that mark. The long read-only test follows one path: write, deny, copy over, deny, remove, build a tree, remove the tree. It shows that each step does its work, but says little about what a step must leave alone. For a cache that matters just as much, because a removal that takes too much or a failed copy that destroys the old file loses a document the user had.

The clearest gap is the failed copy. The present check copies `missing` to a target `t` and expects a `ServiceError`. Before the call `t` does not exist, so an implementation that deletes its target first and then discovers the missing source would pass. The declaration of `copyFile` promises that a copy that fails leaves the old target in place, so I want a target that already holds something when the copy fails.

With concrete values, `t` first does not exist, and after the throw I expect it still not to exist. Then `t` holds `old`, the same copy from `missing` throws again, and `t` must still read `old`. I repeat this once more after `denyWriteAccessToDocument` has marked `t` read-only, since a replacement probably has to deal with that mark on its way. I do not assert whether `t` is still read-only after that failure: the declaration speaks of the old target staying, and I would rather not pin down more than it says.

The second gap is removal. Today the tree consists of `c1/v1` and `c1/v2`, and after `removeFolder` the only question is whether `c1` is gone. There is no second case in the temporary directory, so a removal that reached beyond its folder would go unnoticed. I build two cases, `c1` and `c10`, each with `v1` and `v2` and one read-only file in each version folder. The id `c10` starts with `c1` on purpose, so any matching by path prefix would show up.

After removing `c1`, I keep the checks that the folder is gone and that a second removal does not throw. Then both files under `c10` must read `again` and must still lack the owner write bit. Finally I remove only `c10/v1` and expect the file in `c10/v2` to survive. That is the smaller removal, and it shows that a version folder can go without its sibling. I get the case folders from `DocumentCache::caseFolder`, so the removal works on the paths that the class itself builds.

I move the tree removal and the failed copy into tests of their own instead of growing the long one. They need nothing from the earlier steps except a temporary directory, and a failure then names the promise that broke. The cost is repeating the three setup lines. A fixture would save them, but googletest does not allow `TEST` and `TEST_F` in one suite, so the suite name would have to change or every test in it would have to be converted. That is not worth three lines.

`clearReadOnly` is exercised only indirectly at present, if at all: the replacement and removal steps probably use it, but no check calls it. The long test already has a file holding `old` whose write bit has just been cleared, which is the natural starting point. I call `clearReadOnly` there, expect the write bit back and the content still `old`, and then deny write access again. I also assert that the denial took effect, because the next step only means something if the target really is read-only.

The missing-file case belongs at the end of that test, just after the file has been deleted. `clearReadOnly` on the vanished path must not throw, and it must not bring a file into being. On Unix I can be more exact: after the document is `ownerReadOnly`, clearing the mark should give `ownerFile`, with nothing for the group or others. The `mode` lambda is there already and masks the `*User` bits, so this also holds when the tests run as root.

After the successful copy I add two small checks. The target must be writable by its owner again, as `copyFile` declares, even though the file it replaced was not. The picked source must still read `new content`, because the file belongs to the user and the cache only takes a copy of it.

`makeFolder` deserves a short test of its own. Calling it on an existing `c1/v1` must not throw and must leave `d1.txt` with its content `kept`. For failure I ask for a folder beneath `d1.txt`. A regular file cannot have children on any platform, so the creation has to fail, and file steps are declared to throw `ServiceError` when they fail. I avoid provoking failure by taking away directory permissions, since root ignores those and the result would depend on who runs the tests. I also leave out the case where the path itself is an existing file, as the declaration does not settle it.

The helpers need attention as well, because the new cases lean on them more. `writeFile` is a void function with an `ASSERT_TRUE` inside, and its own comment admits that this returns only from the helper. If `picked.txt` cannot be opened, the test records that failure and continues to `copyFile`, which then throws for a missing source, so the log shows two problems where there is one. The result of `file.write` is ignored too, so a short write goes unnoticed at that point.

I make `writeFile` return whether the file opened, took all the bytes and flushed, and the callers wrap it in `ASSERT_TRUE`. In the same example the test now stops at the line that failed to write `picked.txt`, and `copyFile` is not reached. The flush matters because `QFile` buffers small writes, so a full disk may only show up there. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that forgets the assertion. The alternative, wrapping each call in `ASSERT_NO_FATAL_FAILURE`, would work too, but is easier to forget.

`readFile` has a related weakness: a missing file reads as empty. Compared with `old`, a deleted target would still fail the check, but the message would suggest that the file had been emptied. For tests about what survives, that difference is the whole point. It now records a failure with the path when the file cannot be opened, and still returns an empty array so the comparison can run. Returning an optional would also separate the two cases, but it would complicate each comparison for no extra information.

The opening comment should mention folder creation and what failed or repeated steps leave behind, since it serves as the summary of the coverage. The checks that exist now all remain, either where they are or with the same meaning in the new tests. What I still have to confirm by running the suite is that the implementation keeps the promises its declarations make, especially the untouched read-only target after a failed copy. If one of those checks failed, I would look at the implementation before doubting the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the document cache helpers. It covers size formatting in steps of 1024, splitting picked
  * file names into name and extension, and path building that rejects ids leading outside the
- * cache. It also covers replacing and removing read-only files and folders and, on Unix, the
- * owner-only permission modes of folders and files. Small local helpers write and read files and
- * check writability, and runTask drives the coroutine helpers to completion.
+ * cache. It also covers making folders, replacing and removing read-only files and folders, what
+ * failed or repeated steps leave behind and, on Unix, the owner-only permission modes of folders
+ * and files. Small local helpers write and read files and check writability, and runTask drives
+ * the coroutine helpers to completion.
  */
 #include "services_testapp.h"
 
@@ -19,20 +20,24 @@
 
 namespace {
 
-// ASSERT_TRUE inside a void helper returns only from the helper, so a failed open leaves the
-// calling test running without the file.
-void writeFile(const QString &path, const QByteArray &content)
+// Tells whether the whole content reached the file. Callers assert on the result, so that a test
+// stops where its setup fails.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file fails the test instead of passing for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool isWritable(const QString &path)
@@ -127,24 +132,51 @@
                  ServiceError);
 }
 
+TEST(ServicesCacheFiles, MakeFolderKeepsWhatIsAlreadyThere)
+{
+    ensureTestApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("c1/v1"));
+    DocumentCache::makeFolder(folder);
+    const QString cached = folder + QStringLiteral("/d1.txt");
+    ASSERT_TRUE(writeFile(cached, "kept"));
+    // An existing folder is no failure, and the file in it stays.
+    EXPECT_NO_THROW(DocumentCache::makeFolder(folder));
+    EXPECT_EQ(readFile(cached), QByteArray("kept"));
+
+    // A file cannot be a parent folder: the call throws and the file stays as it was.
+    EXPECT_THROW(DocumentCache::makeFolder(cached + QStringLiteral("/v2")), ServiceError);
+    EXPECT_EQ(readFile(cached), QByteArray("kept"));
+}
+
 TEST(ServicesCacheFiles, ReadOnlyFilesAreReplacedAndRemoved)
 {
     ensureTestApplication();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("picked.txt"));
-    writeFile(source, "new content");
+    ASSERT_TRUE(writeFile(source, "new content"));
     const QString folder = dir.filePath(QStringLiteral("c1/v1"));
     // makeFolder creates both levels, c1 and v1.
     DocumentCache::makeFolder(folder);
     const QString cached = folder + QStringLiteral("/d1.txt");
-    writeFile(cached, "old");
+    ASSERT_TRUE(writeFile(cached, "old"));
+    runTask(DBServices::instance().denyWriteAccessToDocument(cached));
+    EXPECT_FALSE(isWritable(cached));
+    // clearReadOnly gives the write access back and keeps the content.
+    DocumentCache::clearReadOnly(cached);
+    EXPECT_TRUE(isWritable(cached));
+    EXPECT_EQ(readFile(cached), QByteArray("old"));
     runTask(DBServices::instance().denyWriteAccessToDocument(cached));
     EXPECT_FALSE(isWritable(cached));
 
     // copyFile must overwrite a cache file even after its write permission was removed.
     runTask(DocumentCache::copyFile(source, cached));
     EXPECT_EQ(readFile(cached), QByteArray("new content"));
+    // The copy does not inherit the read-only mark of the file it replaced, and the source stays.
+    EXPECT_TRUE(isWritable(cached));
+    EXPECT_EQ(readFile(source), QByteArray("new content"));
 
     runTask(DBServices::instance().denyWriteAccessToDocument(cached));
     DocumentCache::removeFile(cached);
@@ -152,23 +184,66 @@
     // Removing a file that no longer exists does not throw.
     EXPECT_NO_THROW(DocumentCache::removeFile(cached));
 
-    // A whole case folder with read-only files in nested version folders.
-    writeFile(cached, "again");
-    DocumentCache::makeFolder(dir.filePath(QStringLiteral("c1/v2")));
-    writeFile(dir.filePath(QStringLiteral("c1/v2/d2")), "x");
-    runTask(DBServices::instance().denyWriteAccessToDocument(cached));
-    runTask(
-        DBServices::instance().denyWriteAccessToDocument(dir.filePath(QStringLiteral("c1/v2/d2"))));
+    // Clearing the read-only mark of a missing file does not throw either, and creates no file.
+    EXPECT_NO_THROW(DocumentCache::clearReadOnly(cached));
+    EXPECT_FALSE(QFileInfo::exists(cached));
+}
+
+TEST(ServicesCacheFiles, RemovedFoldersLeaveTheirNeighboursAlone)
+{
+    ensureTestApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The second id starts with the first one, so that matching by prefix would show.
+    const QString firstCase = DocumentCache::caseFolder(dir.path(), QStringLiteral("c1"));
+    const QString secondCase = DocumentCache::caseFolder(dir.path(), QStringLiteral("c10"));
+    // Each case gets two version folders with one read-only file in each.
+    for (const QString &caseFolder : {firstCase, secondCase}) {
+        for (const char *version : {"/v1", "/v2"}) {
+            const QString folder = caseFolder + QLatin1String(version);
+            DocumentCache::makeFolder(folder);
+            const QString file = folder + QStringLiteral("/d1");
+            ASSERT_TRUE(writeFile(file, "again"));
+            runTask(DBServices::instance().denyWriteAccessToDocument(file));
+        }
+    }
+
     // removeFolder deletes the whole tree even though both nested files are read-only, and a
     // second call on the removed folder does not throw.
-    runTask(DocumentCache::removeFolder(dir.filePath(QStringLiteral("c1"))));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("c1"))));
-    EXPECT_NO_THROW(runTask(DocumentCache::removeFolder(dir.filePath(QStringLiteral("c1")))));
-
-    // A missing source file makes copyFile throw ServiceError.
-    EXPECT_THROW(runTask(DocumentCache::copyFile(dir.filePath(QStringLiteral("missing")),
-                                                 dir.filePath(QStringLiteral("t")))),
-                 ServiceError);
+    runTask(DocumentCache::removeFolder(firstCase));
+    EXPECT_FALSE(QFileInfo::exists(firstCase));
+    EXPECT_NO_THROW(runTask(DocumentCache::removeFolder(firstCase)));
+    // The other case keeps its files, and they are still read-only.
+    for (const char *file : {"/v1/d1", "/v2/d1"}) {
+        const QString kept = secondCase + QLatin1String(file);
+        EXPECT_EQ(readFile(kept), QByteArray("again")) << file;
+        EXPECT_FALSE(isWritable(kept)) << file;
+    }
+
+    // Removing one version folder leaves the other version of the same case.
+    runTask(DocumentCache::removeFolder(secondCase + QStringLiteral("/v1")));
+    EXPECT_FALSE(QFileInfo::exists(secondCase + QStringLiteral("/v1")));
+    EXPECT_EQ(readFile(secondCase + QStringLiteral("/v2/d1")), QByteArray("again"));
+}
+
+TEST(ServicesCacheFiles, FailedCopiesLeaveTheTargetAlone)
+{
+    ensureTestApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString target = dir.filePath(QStringLiteral("t"));
+    // A missing source file makes copyFile throw ServiceError, and no target appears.
+    EXPECT_THROW(runTask(DocumentCache::copyFile(missing, target)), ServiceError);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // A target that exists already keeps its content, whether it is writable or read-only.
+    ASSERT_TRUE(writeFile(target, "old"));
+    EXPECT_THROW(runTask(DocumentCache::copyFile(missing, target)), ServiceError);
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    runTask(DBServices::instance().denyWriteAccessToDocument(target));
+    EXPECT_THROW(runTask(DocumentCache::copyFile(missing, target)), ServiceError);
+    EXPECT_EQ(readFile(target), QByteArray("old"));
 }
 
 #ifdef Q_OS_UNIX
@@ -206,7 +281,7 @@
 
     // A copy of a picked file that every user may read is the owner's alone, then read-only.
     const QString picked = dir.filePath(QStringLiteral("picked.txt"));
-    writeFile(picked, "content");
+    ASSERT_TRUE(writeFile(picked, "content"));
     // The picked file is made readable by group and others before copying.
     ASSERT_TRUE(QFile::setPermissions(picked, open));
     const QString cached = root + QStringLiteral("/c1/v1/d1.txt");
@@ -217,5 +292,8 @@
     runTask(DBServices::instance().denyWriteAccessToDocument(cached));
     EXPECT_EQ(mode(cached), ownerReadOnly);
     EXPECT_EQ(mode(picked), open);
+    // Clearing the read-only mark gives write access back to the owner and to nobody else.
+    DocumentCache::clearReadOnly(cached);
+    EXPECT_EQ(mode(cached), ownerFile);
 }
 #endif
